Every test world draws its random choices from a generator with the same hard-coded seed, so the client tests see one single sequence of choices however often they run. A fault that only another sequence would reach stays hidden, and trying one means changing the source and rebuilding. Let the environment variable TABLECLIENT_TEST_SEED choose the seed for a test process, either as a 32-bit number or as the word "random" for a fresh one. Whenever the variable picks the seed, print it on stderr so that the run can be repeated. Reject any other value with a clear error. With the variable unset or empty, keep today's seed.

The World constructor builds a std::mt19937 from the literal 12345 and hands it to the loop through SetRandomSource, where the callback turns it into doubles between 0.0 and 1.0. The generator is created anew for each world, so each world begins at the same point of the same sequence. That is the right default, because a failing test fails again on the next run. It also means that a test which depends on random choices exercises the same few choices each time, and the only way to try others is to change the source and rebuild.

What is missing is a way to choose the seed from outside while leaving the default alone. An environment variable suits this best. The program already reads its own configuration from variables with the TABLECLIENT_ prefix, so TABLECLIENT_TEST_SEED follows an existing habit, and it works no matter which test binary is started or how. A field in ClientOptions would be the wrong place, since the generator belongs to the world and is made before any client starts. A constructor parameter on World would alter the interface that the tests use, and each test would then have to pass the value along.

I considered GoogleTest's own random seed, but it serves the shuffling of test order. Tying the two together would make it impossible to vary one without the other, and it would risk moving the default away from 12345. A separate variable keeps the two concerns apart, and the fixed seed remains in a named constant.

A seed that nobody knows is useless after a failure, and this matters most for the value "random", which draws from std::random_device. The helper therefore prints the chosen seed on stderr together with the variable name, in the form in which it can be set again. It prints for a number given by hand as well, so that a saved log always tells which seed the variable picked. Without the variable nothing is printed, and the output of an ordinary run does not change.

The seed is held in a function-local static, so the variable is read and the line printed once per process, however many worlds the tests create. This also fixes what "random" means: one seed is drawn for the process, and each world in it starts from that seed. If every world drew its own, a single number could not reproduce the run. The existing remark that each world starts again from the same seed therefore stays true.

Some values show the difference. Today, setting TABLECLIENT_TEST_SEED=777 has no effect on the generator, which is seeded with 12345. Under the new lines the generator is seeded with 777, and stderr carries "random choices use TABLECLIENT_TEST_SEED=777". With the variable unset or empty, the helper returns kFixedSeed, which is 12345, so the engine produces the same numbers as before.

A mistyped value must not fall back silently to the default, because the developer would then believe that another sequence had been tested. std::from_chars has to consume the whole text. For "77x" it stops at the x, for "-1" it finds no unsigned number, and for "4294967296" it reports a value out of range for uint32_t. In all three cases the helper throws std::runtime_error with the offending value in the message, and the World constructor passes the exception on. A static whose initialiser throws stays uninitialised, so the next world in the same process tries again and fails with the same message instead of running with a wrong seed.

Some tests probably rely on what the fixed sequence yields, so a failure under another seed still has to be judged: it may be a fault in the client or an assumption in the test. A check of this feature should pin down that an unset variable gives the sequence of seed 12345, and that two processes given the same number draw equal values from Loop().Random(). Since the seed is kept for the life of the process, such a check needs a separate process for each value.

@@ -4,7 +4,8 @@
  * them, and tests inspect those records after running events. World::Start gives a client its own
  * folder and settings, registers it with the world and then loads its main form. RunUntil and
  * RunUntilReal drive the loop until a condition holds, and the helpers at the end link video peers
- * and compose command lines.
+ * and compose command lines. Random choices repeat from one fixed seed unless the environment
+ * variable TABLECLIENT_TEST_SEED chooses another.
  */
 #include "support/world.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/core/errors.h"
@@ -145,6 +148,39 @@
 
 // ---------------------------------------------------------------- world
 
+namespace {
+
+// The seed when TABLECLIENT_TEST_SEED is unset or empty.
+constexpr uint32_t kFixedSeed = 12345;
+
+// The seed of every world in this process. TABLECLIENT_TEST_SEED may hold a 32-bit number, or
+// "random" for a fresh seed. It is read once, so that all worlds share the seed and the one
+// number printed is enough to repeat the run.
+uint32_t WorldSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("TABLECLIENT_TEST_SEED");
+        if (text == nullptr || *text == '\0') return kFixedSeed;
+        const std::string value = text;
+        uint32_t chosen = 0;
+        if (value == "random") {
+            chosen = std::random_device{}();
+        } else {
+            // The whole text must be the number: "77x" is a mistake, not 77.
+            const char* end = value.data() + value.size();
+            auto [stop, fault] = std::from_chars(value.data(), end, chosen);
+            if (fault != std::errc() || stop != end) {
+                throw std::runtime_error(
+                    "TABLECLIENT_TEST_SEED must be a 32-bit number or \"random\", not " + value);
+            }
+        }
+        std::cerr << "random choices use TABLECLIENT_TEST_SEED=" << chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
+}
+
+}  // namespace
+
 bool TestClient::TraceHas(const std::string& fragment) const {
     for (const std::string& line : app->TraceLines()) {
         if (line.find(fragment) != std::string::npos) return true;
@@ -162,8 +198,8 @@
     // The callback shares ownership of the generator, which therefore lives as long as the loop
     // holds the callback. Each world starts again from the same seed.
     relay_ = std::make_unique<ScriptedRelay>(loop_);
-    // A fixed generator keeps random choices repeatable.
-    auto engine = std::make_shared<std::mt19937>(12345);
+    // A generator with a known seed keeps random choices repeatable.
+    auto engine = std::make_shared<std::mt19937>(WorldSeed());
     loop_.SetRandomSource(
         [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); });
     // An error that escapes a handler is traced by its owner. If that is a client's app, the
